When a user already has a database open and the next open fails, the open database and its tree must stay as they were. The tests hardly pin this down. A failing run that starts with no database open cannot tell a pointer that was left alone from one that was cleared. Please cover failed opens that start with a database open: quiet refusals, an empty password answer, a failed retry, a chosen file that does not open, and the engine's own protected files. The existing test with a junk file should also confirm that its good database really opened.

The promise I want to test is the one OpenAndBuild makes about failure: it returns no mode and leaves `db` and the tree as they were. The window depends on that, because a user who picks a wrong file or mistypes a password expects to go on working with the database already open.

The fixture's `db_` starts null and is filled only by a successful open. A test that runs just the failing open therefore compares null with null. That result shows that nothing was opened, but it says nothing about whether an open database would have survived.

Take a hypothetical OpenAndBuild that calls `db.reset()` before it tries the file. With `db_` null at the start, a refusal with `jet::kErrFileNotFound` leaves `db_` null, exactly as correct code does, so a check against null passes. If a database is open first, the same faulty code leaves null where the test holds a non-null pointer, and the comparison fails. Only the second starting point can reveal the fault.

FileThatIsNotADatabaseKeepsThePreviousOne does start from an open database, but it covers only one way to fail: a text file given to the engine. It never reaches the prompt. It also has a weakness of its own, since it copies `db_` into `good_db` without checking that the good file opened.

Suppose the good fixture failed to open. Then `good_db` is null and `good_tree` is the text that the tree had before. The junk file fails as well, `db_` is still null, and both comparisons succeed even though no database was ever there to keep. With a precondition that the first open returns `OpenMode::kNormal` and sets `db_`, the test stops at that point instead.

I put this setup in the fixture as `OpenDatabaseToKeep` and the comparison as `ExpectDatabaseKept`. The first writes a small file, opens it with the real engine, checks the result, and stores the pointer and the tree text in `kept_db_` and `kept_tree_`. Repeating those steps in every test would invite the same omission that the junk test has now.

The preparation uses `EngineOpener()` and not the scripted opener. FakeOpener records each call and consumes its script in order, so an extra open through it would shift the counts and the answers of the run under test. A separate opener keeps `opener_.calls` limited to the run that matters. The fake dialogs are shared, but a sound file without a password needs neither the prompt nor the message box.

I considered opening a database in `SetUp` for every test and decided against it. The fixture relies on `db_` starting null so that null afterwards means nothing was opened, and tests that check for null would have to change their meaning. The two starting points answer different questions, so the new cases sit beside the existing ones and no existing check has to give way.

The helper needs `OneTable`, which is declared after the class today. Names used in a member function's body must already be declared at namespace scope when the class is defined, so the function has to move above the fixture. Its body and comment stay the same, and later tests can still call it. A forward declaration would also compile, but one definition in the right place is easier to read.

The quiet refusals run in a loop over a missing file, an unrecognised format and damage. Damage needs care, because an open refused with `jet::kErrCorrupt` is tried once more as a salvage read. I queue a second failure for it, expect two calls there and one call for the other two numbers, and clear both the calls and the script between rounds. The call count also proves that the opener was really asked, since a run that did nothing would keep the database trivially.

With a password there are two different endings. An empty answer stops after the prompt without a message. Any other answer leads to a retry, whose failure is shown, and I run that with a second password refusal and with damage. In the damage round the salvage read finds an empty script, which FakeOpener answers with a missing file, so that read fails too. The message expected in both rounds is "The retry failed.", the text of the retry's own refusal.

ChooseAndOpen gets its own case because it is how a user actually reaches a bad file. The dialog gives "/data/gone.mdb", nothing is scripted, and the opener refuses it as missing. I check the name that was asked for as well as the kept pointer and tree, so the case cannot pass by never opening the chosen path.

The scripted opener cannot show how the engine's own password check behaves, so the protected files get a parameterised case too. It gives a wrong password and then an empty answer, and expects the kept database after each. Then it gives the right password and expects a different, non-null pointer. `kept_db_` still holds the first database at that moment, so the new object cannot reuse its address and the inequality does mean a replacement. Where a protected file is missing, the fixture's `SetUp` skips this case like the others.

One detail matters for how the helper is called. A fatal assertion inside a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it compares null with null again. `ExpectDatabaseKept` uses only non-fatal checks, so a faulty run reports the pointer and the tree together, which tells whether one or both were lost.

@@ -34,6 +34,17 @@
   tv.AddRoot("System");
 }
 
+// The table's name is what tells one such database from another in the tree; it has one Long
+// column and no rows.
+fixture::Database OneTable(const std::string& name) {
+  fixture::Database file;
+  fixture::Table table;
+  table.name = name;
+  table.columns = {{"Id", fixture::kLong}};
+  file.tables = {table};
+  return file;
+}
+
 // Holds what one run of the operation touches: the tree, the fake dialogs, the scripted opener and
 // the database pointer. A test queues answers and failures first, then runs the open, then reads
 // the recorded calls. The test framework makes a new object for each test, so state carries over
@@ -48,6 +59,25 @@
     OpenAndBuild(path, controls_.For(tv_), opener_.AsOpener(), db_);
   }
 
+  // Opens a sound database before the run under test, so that a failed run has something to lose.
+  // The real engine opens it, so the scripted opener records no call for it. Call this under
+  // ASSERT_NO_FATAL_FAILURE: without an open database the later comparison proves nothing.
+  void OpenDatabaseToKeep() {
+    std::string path =
+        testing_fakes::WriteFixture(dir_, OneTable("StillOpen"), "still_open");
+    ASSERT_EQ(OpenAndBuild(path, controls_.For(tv_), EngineOpener(), db_),
+              OpenMode::kNormal);
+    ASSERT_NE(db_, nullptr);
+    kept_db_ = db_;
+    kept_tree_ = tv_.ToString();
+  }
+
+  // The pointer and the tree are both as OpenDatabaseToKeep left them.
+  void ExpectDatabaseKept() {
+    EXPECT_EQ(db_, kept_db_);
+    EXPECT_EQ(tv_.ToString(), kept_tree_);
+  }
+
   test_support::ScopedTempDir dir_;  // the files the tests write
   NodeTree tv_;
   FakeControls controls_;
@@ -55,6 +85,10 @@
   // Starts null and is filled by a successful open, so null after a run means that nothing was
   // opened.
   std::shared_ptr<jet::Database> db_;
+  // Set by OpenDatabaseToKeep. Holding the database also keeps its address from being used again,
+  // so a different pointer in db_ means a different open.
+  std::shared_ptr<jet::Database> kept_db_;
+  std::string kept_tree_;
 };
 
 TEST_F(OpenDatabaseTest, OtherFailuresEndQuietlyWithoutPrompt) {
@@ -93,6 +127,25 @@
   }
 }
 
+// With db_ null from the start, a pointer left alone looks the same as one that was reset. This
+// test and the other "KeepsTheOpenDatabase" ones therefore start with a database open.
+TEST_F(OpenDatabaseTest, QuietFailureKeepsTheOpenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabaseToKeep());
+  for (int number : {jet::kErrFileNotFound, jet::kErrUnrecognizedFormat,
+                     jet::kErrCorrupt}) {
+    SCOPED_TRACE(number);
+    opener_.calls.clear();
+    opener_.Fail(number, "refused");
+    // Used by the salvage read, which only damage leads to.
+    opener_.Fail(number, "refused again");
+    Open("/data/x.mdb");
+    opener_.script.clear();
+    EXPECT_EQ(opener_.calls.size(), number == jet::kErrCorrupt ? 2u : 1u);
+    EXPECT_TRUE(controls_.alert.shown.empty());
+    ExpectDatabaseKept();
+  }
+}
+
 TEST_F(OpenDatabaseTest, PasswordRefusalPromptsOnceWithFixedTexts) {
   opener_.Fail(jet::kErrNotValidPassword, "Not a valid password.");
   // An empty answer ends the run after the prompt, so the single recorded open below is the one
@@ -153,6 +206,42 @@
             std::vector<std::string>{"The file is damaged."});
 }
 
+TEST_F(OpenDatabaseTest, EmptyAnswerKeepsTheOpenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabaseToKeep());
+  opener_.Fail(jet::kErrNotValidPassword, "Not a valid password.");
+  controls_.prompt.answers = {""};
+  Open("/data/locked.mdb");
+  EXPECT_EQ(controls_.prompt.calls.size(), 1u);
+  EXPECT_TRUE(controls_.alert.shown.empty());
+  ExpectDatabaseKept();
+}
+
+TEST_F(OpenDatabaseTest, FailedRetryKeepsTheOpenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabaseToKeep());
+  // Damage leads to a salvage read as well. The script is empty by then, so that read fails too.
+  for (int number : {jet::kErrNotValidPassword, jet::kErrCorrupt}) {
+    SCOPED_TRACE(number);
+    controls_.alert.shown.clear();
+    opener_.Fail(jet::kErrNotValidPassword, "Not a valid password.");
+    opener_.Fail(number, "The retry failed.");
+    controls_.prompt.answers = {"guess"};
+    Open("/data/locked.mdb");
+    EXPECT_EQ(controls_.alert.shown,
+              std::vector<std::string>{"The retry failed."});
+    ExpectDatabaseKept();
+  }
+}
+
+TEST_F(OpenDatabaseTest, FailedChoiceKeepsTheOpenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabaseToKeep());
+  // Nothing is scripted, so the opener refuses the chosen path as a missing file.
+  controls_.cd.choices = {"/data/gone.mdb"};
+  ChooseAndOpen(controls_.For(tv_), opener_.AsOpener(), db_);
+  ASSERT_EQ(opener_.calls.size(), 1u);
+  EXPECT_EQ(opener_.calls[0].name, "/data/gone.mdb");
+  ExpectDatabaseKept();
+}
+
 TEST_F(OpenDatabaseTest, FirstDialogCancelledOpensTheEmptyPath) {
   // An empty choice stands for a cancelled dialog. Nothing was chosen before, so the empty path
   // itself goes to the opener, whose failure ends quietly.
@@ -207,17 +296,6 @@
     EXPECT_TRUE(BuildTree(**db, tv).ok());
   }
   return tv.ToString();
-}
-
-// The table's name is what tells one such database from another in the tree; it has one Long
-// column and no rows.
-fixture::Database OneTable(const std::string& name) {
-  fixture::Database file;
-  fixture::Table table;
-  table.name = name;
-  table.columns = {{"Id", fixture::kLong}};
-  file.tables = {table};
-  return file;
 }
 
 TEST_F(OpenDatabaseTest, RightPasswordYieldsTheFullTree) {
@@ -282,8 +360,7 @@
 }
 
 TEST_F(OpenDatabaseTest, FileThatIsNotADatabaseKeepsThePreviousOne) {
-  std::string good =
-      testing_fakes::WriteFixture(dir_, OneTable("Good"), "good");
+  ASSERT_NO_FATAL_FAILURE(OpenDatabaseToKeep());
   std::string junk = dir_.File("not_a_database.mdb");
   FILE* f = std::fopen(junk.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -291,14 +368,10 @@
   // Closing flushes the text to disk before the engine opens the file.
   std::fclose(f);
   Opener engine = EngineOpener();
-  OpenAndBuild(good, controls_.For(tv_), engine, db_);
-  std::shared_ptr<jet::Database> good_db = db_;
-  std::string good_tree = tv_.ToString();
   OpenAndBuild(junk, controls_.For(tv_), engine, db_);
   // The pointer is replaced only once an open succeeds, so the good database and its tree stay in
   // place together.
-  EXPECT_EQ(db_, good_db);
-  EXPECT_EQ(tv_.ToString(), good_tree);
+  ExpectDatabaseKept();
   EXPECT_TRUE(controls_.alert.shown.empty());
   EXPECT_TRUE(controls_.prompt.calls.empty());
 }
@@ -481,6 +554,23 @@
   EXPECT_EQ(tv_.ToString(), "Table\n  Earlier\nSystem\n");
 }
 
+TEST_P(EnginePasswordTest, OnlyTheRightPasswordReplacesTheOpenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabaseToKeep());
+  std::string wrong = std::string(GetParam().password) + "x";
+  for (const std::string& answer : {wrong, std::string()}) {
+    SCOPED_TRACE(answer.empty() ? "empty answer" : "wrong answer");
+    controls_.prompt.answers = {answer};
+    OpenWithEngine();
+    ExpectDatabaseKept();
+  }
+  // One prompt for each run, so both answers were really asked for.
+  EXPECT_EQ(controls_.prompt.calls.size(), 2u);
+  controls_.prompt.answers = {GetParam().password};
+  OpenWithEngine();
+  ASSERT_NE(db_, nullptr);
+  EXPECT_NE(db_, kept_db_);
+}
+
 // The index is the position in the Values list below, so both lists keep the same order and
 // length; index 2 gives "AccdbAes". The names become part of the test names and so have to be
 // unique.
